When the scenario navigates a frame, the view raises FrameNavigationStarting and then goes silent. A host can register for FrameNavigationCompleted, but the event never comes, so host code that waits for a frame to finish cannot be tested. A frame navigation should end the way a page navigation does: the host's resource filters may answer for its document, and it completes as successful, failed or cancelled under its own id, unless the view has closed. The resource request and a `frame_navigation_completed` entry should appear in the record. Page navigations must behave as before.

Today `frame_navigation` takes an id from `last_navigation_`, raises FrameNavigationStarting, writes `frame_navigation_starting` and returns. The comment at its top says so plainly: a cancel is only recorded, and no further stage follows. The host therefore sees frame navigations begin and never sees one end, although FrameNavigationCompleted is an event it can register for and the view keeps a separate handler list for it, `frame_navigation_completed_`.

The gap matters because a host may well pair the two events, for example to count the frames still loading or to react to a cancelled one. With only the first event raised, that half of the host's code never runs here, and a scenario cannot show whether it is right.

The page's own navigation has a complete path to compare with. `commit` decides whether the document arrived, and `finish` raises NavigationCompleted and writes `navigation_completed` with the id, the URL, the success flag, the status and the handler count. A frame needs the same decision and the same fields, so both should come from one place and not from two copies that can drift apart.

The obvious shortcut is to send the frame through `finish` itself. That does not work. `finish` raises the page's event, and it ends with `session_->navigation_completed()`, which is meant for the main frame: the first such call starts the scenario. A frame must not trigger that, so it needs an ending of its own that raises `frame_navigation_completed_` and leaves the session alone.

`commit` is no better as an entry point. It first asks `superseded`, which compares the navigation's id with `current_navigation_`. A frame deliberately leaves `current_navigation_` untouched, so its id does not match there and every frame would complete as cancelled. I could add a frame flag to the navigation structure, but that structure is declared in the header, and each stage would then need a branch. Keeping the frame's stages inside `frame_navigation` is smaller and leaves the page's stages in their present order.

What can be shared is the rule for whether a document loads. I move it out of `commit` into `document_failure`, which returns the failing status or nothing. A response from the host wins. Without one, any scheme other than http, https, about or data gives CONNECTION_ABORTED, and otherwise the scenario's failure applies if there is one. That is the order in which the present lines decide, because `answered` is true whenever `responded` is, and `navigation.fails` counts only when `responded` is false.

One condition disappears from `commit`: `!navigation.document`. It covers pages given as a string, and their address is a data: URI, which the scheme test accepts anyway. Such a navigation also carries no failure from the scenario, so `document_failure` returns nothing for it and `commit` goes on as it does now.

The frame's document also has to pass the resource filters. If I judged a frame by its scheme alone, a frame with the custom scheme `app` would always fail, even when the host has a filter for it and is ready to supply the content. Calling `request` with the document context gives the host its chance, and it already waits for deferrals before it calls `next`. The comment there speaks only of `commit`, so I widen it to cover a frame's document as well.

Take a frame navigation with id 2 that a FrameNavigationStarting handler cancels. Now the record gets one entry, `frame_navigation_starting` with `navigation_id` 2 and `cancel` true, and that is all. With the new lines a posted task then raises FrameNavigationCompleted and writes `frame_navigation_completed` with `navigation_id` 2, `is_success` false and the name of the OPERATION_CANCELED status. No resource request is made, since nothing is fetched.

Take next a frame with the scheme `app` that is not cancelled. Now it also leaves only the starting entry. With the new lines a `resource_request` entry follows. If the host supplied a response, the frame completes with `is_success` true and the UNKNOWN status, the same filler the page uses on success. If it did not, the frame completes with `is_success` false and CONNECTION_ABORTED. An https frame without a response succeeds unless the step names a failure, in which case that status is reported.

Closing the view needs care at each turn. A handler for the starting event may close it, so I test `closed_` right after the record is written, before anything is posted. The fetch task tests it again before it raises a resource request, and the completion tests it before it raises the event. A deferral may also be completed long after the view has closed; the callback holds a counted reference, so the object is still alive then, and the completion simply reports nothing.

Each stage is posted and not called directly, for the same reason as with the page: the completed event should not arrive while the host is still inside its starting handler, or inside the call that completes a deferral. The tasks copy the id, the URL and the failure, because the `Step` is only a reference and they should not rely on it outliving the call.

`Stop` sets `current_navigation_` to 0, and its comment says that what is under way completes as cancelled. Once frames have later stages, that is too broad: a frame never looks at `current_navigation_`, so it runs on to its own end. I narrow the comment to the page's navigation. The behaviour of `Stop` itself does not change.

A test should pin down the cancelled frame, the custom scheme with and without a response, and a failure named by the step, each time checking that the completed id equals the starting id. It should also check that a frame's completion leaves the page's `navigation_completed` entries as they were, and that closing the view from the starting handler leaves no later frame entries. Runs with an uncancelled frame gain two entries and cancelled ones gain one, so it still has to be checked whether any existing scenario compares its whole record literally.

@@ -19,6 +19,33 @@
     const std::string major = version.substr(0, version.find('.'));
     return "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" +
            major + ".0.0.0 Safari/537.36 Edg/" + version;
+}
+
+// Why the document at `url` does not load, or nothing when it does. The page's document and a
+// frame's are judged by this one rule.
+std::optional<COREWEBVIEW2_WEB_ERROR_STATUS> document_failure(
+    const std::string& url, bool responded, const std::optional<COREWEBVIEW2_WEB_ERROR_STATUS>& fails) {
+    // A response from the host settles the matter, whatever the scheme. It also takes precedence
+    // over a failure set by the scenario, which stands for the network's.
+    if (responded) return std::nullopt;
+    // Without a response from the host only the network could answer, and it
+    // answers only http and https.
+    const std::string scheme = scheme_of(url);
+    // about and data need no network either. A custom scheme such as "app" loads only if the host
+    // supplied a response; otherwise the navigation ends with CONNECTION_ABORTED.
+    const bool answered = scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data";
+    if (!answered) return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+    return fails;
+}
+
+// What the record says of a navigation that has ended, the same for the page and for a frame.
+Json completed_fields(UINT64 id, const std::string& url, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status,
+                      std::size_t handlers) {
+    return {{"navigation_id", id},
+            {"url", url},
+            {"is_success", success},
+            {"web_error_status", web_error_status_name(status)},
+            {"handlers", handlers}};
 }
 
 // Where a download goes unless the host says otherwise.
@@ -242,7 +269,9 @@
 STDMETHODIMP WebView::Stop() {
     // Stop has no check_running, so it is recorded and succeeds on a closed view as well.
     session_->write("stop");
-    current_navigation_ = 0;  // what is under way completes as cancelled
+    // The page's navigation under way completes as cancelled. A frame's does not look at this
+    // member and runs on to its own end.
+    current_navigation_ = 0;
     return S_OK;
 }
 
@@ -339,17 +368,10 @@
     if (closed_) return;
     if (superseded(navigation))
         return finish(navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
-    // Without a response from the host only the network could answer, and it
-    // answers only http and https.
-    const std::string scheme = scheme_of(navigation.url);
-    // about and data need no network either. A custom scheme such as "app" loads only if the host
-    // supplied a response; otherwise the navigation ends with CONNECTION_ABORTED.
-    const bool answered = responded || !navigation.document || scheme == "http" || scheme == "https" ||
-                          scheme == "about" || scheme == "data";
-    if (!answered) return finish(navigation, false, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED);
-    // A failure set by the scenario stands for the network's, so a response from the host takes
-    // precedence over it.
-    if (navigation.fails && !responded) return finish(navigation, false, *navigation.fails);
+    // A page given as a string passes this as well: its address is a data: URI, and it carries no
+    // failure from the scenario.
+    const auto failure = document_failure(navigation.url, responded, navigation.fails);
+    if (failure) return finish(navigation, false, *failure);
 
     // Raised only on an actual change. Two NavigateToString calls in a row both end at
     // about:blank, so the second raises no SourceChanged. source_ is assigned before the raise so
@@ -396,11 +418,8 @@
     if (closed_) return;
     auto args = make<NavigationCompletedArgs>(success, status, navigation.id);
     const auto handlers = navigation_completed_.raise(static_cast<ICoreWebView2*>(this), args.get());
-    session_->write("navigation_completed", {{"navigation_id", navigation.id},
-                                             {"url", navigation.url},
-                                             {"is_success", success},
-                                             {"web_error_status", web_error_status_name(status)},
-                                             {"handlers", handlers}});
+    session_->write("navigation_completed",
+                    completed_fields(navigation.id, navigation.url, success, status, handlers));
     // Cleared only by the navigation that owns it. When 4 finishes as cancelled because 5 took
     // over, current_navigation_ holds 5 and must stay, or 5 would be cancelled as well.
     if (current_navigation_ == navigation.id) current_navigation_ = 0;
@@ -439,8 +458,8 @@
         auto* response = args->response();
         fields["response"] = response ? describe_response(response) : Json(nullptr);
         self->session_->write("resource_request", fields);
-        // next learns only whether there was a response; for a document that decides if commit can
-        // go on without the network.
+        // next learns only whether there was a response; for a document, the page's or a frame's,
+        // that decides if the navigation can go on without the network.
         next(response != nullptr);
     });
 }
@@ -609,7 +628,8 @@
 void WebView::frame_navigation(const Step& step) {
     // Frames draw ids from the same counter as the page but leave last_page_navigation_ and
     // current_navigation_ alone, so a frame neither supersedes the page's navigation nor changes
-    // the id of its redirects. A cancel is only recorded; no further stage follows.
+    // the id of its redirects. For the same reason the later stages are kept here and do not go
+    // through commit and finish, which act on the page's state and notify the session.
     const UINT64 id = ++last_navigation_;
     auto args = make<NavigationStartingArgs>(step.url, step.user_initiated, false, id);
     const auto handlers = frame_navigation_starting_.raise(static_cast<ICoreWebView2*>(this), args.get());
@@ -619,6 +639,41 @@
                                                   {"navigation_id", id},
                                                   {"cancel", args->cancel()},
                                                   {"handlers", handlers}});
+    // A handler may have closed the view during the raise; nothing more is reported then.
+    if (closed_) return;
+    // The end of the frame's navigation, whichever way it comes. The id and the URL are copied,
+    // because it runs from a later task, when step may be gone.
+    const auto complete = [id, url = step.url](WebView& view, bool success,
+                                               COREWEBVIEW2_WEB_ERROR_STATUS status) {
+        if (view.closed_) return;
+        auto args = make<NavigationCompletedArgs>(success, status, id);
+        const auto handlers =
+            view.frame_navigation_completed_.raise(static_cast<ICoreWebView2*>(&view), args.get());
+        view.session_->write("frame_navigation_completed",
+                             completed_fields(id, url, success, status, handlers));
+    };
+    if (args->cancel()) {
+        // Nothing is fetched, but the navigation still completes, as a cancelled one of the page
+        // does.
+        post([complete](WebView& view) {
+            complete(view, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+        });
+        return;
+    }
+    post([complete, url = step.url, fails = step.fails](WebView& view) {
+        if (view.closed_) return;
+        // The host's filters may answer for a frame's document too. Completion is posted from the
+        // callback, so it never runs inside the host's call that completes a deferral.
+        view.request(url, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+                     [self = ComPtr<WebView>(&view), complete, url, fails](bool responded) {
+                         self->post([complete, url, fails, responded](WebView& view) {
+                             const auto failure = document_failure(url, responded, fails);
+                             // As for the page, UNKNOWN fills the status on success.
+                             complete(view, !failure.has_value(),
+                                      failure.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN));
+                         });
+                     });
+    });
 }
 
 // Raises NewWindowRequested and records the verdict once the deferrals are done. A popup would
